When background memory jobs keep failing before the window asks for the notice, the user gets the same sentence repeated line after line, and many different failures make the text grow without limit. If the memory fails to open and the first job then fails too, the reason for the failed open is lost.

TakeNotice should return a short summary. A repeated notice appears once with its number of times, and both reasons survive. After eight different notices, further new failures are only counted in a closing line, but the fallback's own notice is always given in full. Different notices that occur once, up to that limit, read as they do today.

RunTask collects what went wrong during one task and adds it to `m_notice` under the mutex, and TakeNotice swaps that string out and returns it. The merging loop does nothing but append: each non-empty text goes to the end of `m_notice`, with a line break in front if something is already there. Nothing compares the new text with what is already waiting, and nothing limits the length.

That is harmless while failures are rare. But the window submits jobs without waiting for them, so several can fail before anyone takes the notice. If two jobs both throw a `std::runtime_error` with the text "broken", TakeNotice returns "the translation memory failed: broken" on two lines. Twenty such jobs give twenty identical lines, which tell the user no more than one line with a number would.

There is a second weakness in the same function. The local `notice` is a single string, and it is assigned in two places: once when `m_open` throws and once when the job throws. If both happen in the same task, the second assignment overwrites the first. Suppose `m_open` throws "no driver" and the first job then throws "broken" because it cannot work with the empty fallback. Today the user reads only "the translation memory failed: broken". The reason that explains it, "the translation memory could not be opened: no driver", is gone, and since `m_memory` is set to the empty fallback, the open is not tried again to produce it a second time.

So I want RunTask to keep every failure of a task, and the gathering step to recognise a text it already holds. For the first part, a local vector named `failures` replaces the single string. The catch block of the open and the catch block of the job each push their text, in the order in which they happen. In the example above, TakeNotice then returns the open's reason on the first line and the job's on the second.

For the second part I need a count next to each text. The natural home would be a vector of structs as a member, but `m_notice` is declared as a plain `std::string` in the class, and I want to keep this change inside the implementation. Parsing a suffix such as " (3 times)" back out of the readable text would be fragile, because an error message may itself end in something similar or contain line breaks. I therefore let `m_notice` hold a small packed form, and only TakeNotice turns it into readable text.

The packed form is the count, the length of the text and the text itself, separated by single spaces. Because the length comes first, the text may contain any character, including line breaks and digits, and `Unpack` still finds where the next record begins. With "the translation memory failed: broken", which is 37 characters long, two failures are kept as "2 37 " followed by that text. `Unpack` reads the numbers with the classic locale, so a program-wide locale has no influence on them, and `Pack` writes them with `std::to_string`.

A simpler scheme would be to append every text as now and count duplicates only in TakeNotice. It would give the same lines for the user, but the string would still grow with every failure for as long as nobody takes the notice. Counting when the failure arrives keeps the stored text as short as the summary. The cost is that the packed string is read and written again for each failed task, which is small for a handful of records and does not occur at all for tasks that succeed without a notice.

Counting identical texts does not help when each message differs, for instance because it quotes the text that was being looked up. For that I add a limit, `kMostNotices`, set to 8. Once eight notices are waiting, a failure with a new text is not kept in full; it only raises the count of a record whose text is empty. That record cannot be confused with a real notice, because every failure text starts with a fixed sentence and the fallback's text is only passed on when it is not empty. Ten different failures in a row give ten lines today; with the limit they give the first eight lines and then "and 2 more failures".

The limit must not swallow the fallback's notice. It says that the shared memory is no longer in use, and MemoryWithFallback hands it out just once, so dropping it would leave the user unaware of the handover. `Tell` therefore takes an `always` argument, which RunTask sets to true for `shared` and to false for the failures. A handover that arrives as the ninth notice is still appended in full. It does count as one of the waiting notices, so if it comes early, seven different failures fit beside it.

A known text is looked up before the limit is checked. When eight notices are waiting and the third of them occurs again, its count goes up instead of the closing count. The order of the lines is the order of first occurrence, which matches today's order when no text repeats. The count of the remaining failures always goes last, even if a handover was stored after it.

For the ordinary case I want the output to be exactly what it is now. `Summary` joins the texts with a line break and adds " (2 times)" and the like only when a text occurs more than once. One failure gives the plain sentence, a failure together with a handover gives two lines as before, and an empty `m_notice` unpacks to no records and gives an empty string. The only caller-visible differences are repeated texts, more than eight different ones, and the open's reason that is currently overwritten. One cosmetic detail remains: if a message ends in a line break, its count starts on the next line, which I accept rather than trimming other people's messages.

The locking stays as narrow as it can be. RunTask still takes the mutex only when there is something to tell, and it does the unpacking, counting and packing under it, because TakeNotice may swap the string out at any moment. TakeNotice needs the mutex for the swap alone, so I put that in its own block and build the readable text afterwards from the local copy. Taking a notice still empties the store, so counts start again from one for the next notice.

I leave alone what counts as a failure. An exception from a job run through Call still goes to the waiting caller by way of the promise, as the comment in the catch block says, so it does not show up in the summary. An `m_open` that returns null without throwing still adds no text of its own. The sentences in front of `error.what()` stay word for word, since the window or a test may probably look for them.

Tests should pin down the new behaviour through Submit, followed by an empty Call to wait for the worker. Two jobs that throw "broken" should give one line ending in "(2 times)", and a second TakeNotice should then return an empty string. An open that throws, followed by a job that throws, should give both reasons in that order. Nine different failures should give eight full lines and "and 1 more failure", which also checks the singular. Finally, a message containing a line break, given twice, should come back whole with a single count, which proves that the packed form does not depend on what the text contains.

@@ -3,15 +3,92 @@
  * `m_open` creates for the first task. Submit queues a job together with an optional reply, which
  * goes to `m_post` once the job has run. Call and the blocking operations wait on a promise for
  * their job and pass back its result or exception. Notices from failed opens, failed jobs and the
- * fallback gather under the mutex until TakeNotice. On destruction, queued Drop tasks are skipped
- * and the rest still run.
+ * fallback gather under the mutex until TakeNotice, which returns them as a summary: a repeated
+ * notice once with its count, and failures beyond a limit only as a number. On destruction, queued
+ * Drop tasks are skipped and the rest still run.
  */
 #include "editor/memory/MemoryWorker.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <locale>
+#include <sstream>
 
 namespace lingua::editor::memory {
+
+namespace {
+
+// With this many different notices waiting, a failure with a new text is only counted.
+constexpr std::size_t kMostNotices = 8;
+
+// A notice and how often it was given. The one with an empty text counts the failures that came
+// after the limit was reached.
+struct Told {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// `m_notice` holds the notices one after another, each as "times length text". The length goes
+// first so that a text may hold any character, line breaks included.
+std::string Pack(const std::vector<Told>& notices)
+{
+    std::string packed;
+    for (const Told& told : notices)
+        packed += std::to_string(told.times) + ' ' + std::to_string(told.text.size()) + ' ' + told.text;
+    return packed;
+}
+
+std::vector<Told> Unpack(const std::string& packed)
+{
+    std::vector<Told> notices;
+    std::istringstream in(packed);
+    in.imbue(std::locale::classic());
+    std::size_t times = 0;
+    std::size_t length = 0;
+    while (in >> times >> length) {
+        in.get(); // the space before the text
+        std::string text(length, ' ');
+        in.read(&text[0], static_cast<std::streamsize>(length));
+        notices.push_back({std::move(text), times});
+    }
+    return notices;
+}
+
+// Counts a text that is waiting already, else appends it. Beyond the limit a new text is kept only
+// with `always`; without it, the text is just counted.
+void Tell(std::vector<Told>& notices, const std::string& text, bool always)
+{
+    const auto known =
+        std::find_if(notices.begin(), notices.end(), [&text](const Told& told) { return told.text == text; });
+    if (known != notices.end())
+        ++known->times;
+    else if (always || notices.size() < kMostNotices)
+        notices.push_back({text, 1});
+    else
+        Tell(notices, std::string(), true);
+}
+
+// The text for the user: one notice after another in the order they first came.
+std::string Summary(const std::vector<Told>& notices)
+{
+    std::string summary;
+    std::size_t more = 0;
+    for (const Told& told : notices) {
+        if (told.text.empty()) {
+            more = told.times;
+            continue;
+        }
+        summary += (summary.empty() ? "" : "\n") + told.text;
+        if (told.times > 1)
+            summary += " (" + std::to_string(told.times) + " times)";
+    }
+    if (more > 0)
+        summary += "\nand " + std::to_string(more) + (more == 1 ? " more failure" : " more failures");
+    return summary;
+}
+
+} // namespace
 
 MemoryWorker::MemoryWorker(Open open, Post post) : m_open(std::move(open)), m_post(std::move(post))
 {
@@ -83,13 +160,14 @@
 
 void MemoryWorker::RunTask(Task& task)
 {
-    std::string notice;
+    // Both the open and the job may fail in one task; each reason is kept.
+    std::vector<std::string> failures;
     if (!m_memory) {
         try {
             // `m_open` may return null or throw; either case ends in the empty fallback below.
             m_memory = m_open();
         } catch (const std::exception& error) {
-            notice = std::string("the translation memory could not be opened: ") + error.what();
+            failures.push_back(std::string("the translation memory could not be opened: ") + error.what());
         }
         if (!m_memory) // every call fails and says so, no caller waits forever
             m_memory = std::make_unique<MemoryWithFallback>(nullptr, std::string());
@@ -98,15 +176,19 @@
         task.job(*m_memory);
     } catch (const std::exception& error) {
         // a waiting caller gets its exception; nobody else waits for this one
-        notice = std::string("the translation memory failed: ") + error.what();
+        failures.push_back(std::string("the translation memory failed: ") + error.what());
     }
     // Taking the fallback's notice after every task reports a handover as soon as it happens.
     const std::string shared = m_memory->TakeNotice();
-    if (!notice.empty() || !shared.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::string& told : {notice, shared})
-            if (!told.empty())
-                m_notice += (m_notice.empty() ? "" : "\n") + told;
+    if (!failures.empty() || !shared.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Told> notices = Unpack(m_notice);
+        for (const std::string& failure : failures)
+            Tell(notices, failure, false);
+        // The fallback gives its notice only once, so the limit must not drop it.
+        if (!shared.empty())
+            Tell(notices, shared, true);
+        m_notice = Pack(notices);
     }
     if (task.reply)
         m_post(std::move(task.reply));
@@ -115,10 +197,12 @@
 
 std::string MemoryWorker::TakeNotice()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::string notice;
-    notice.swap(m_notice);
-    return notice;
+    std::string packed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        packed.swap(m_notice);
+    }
+    return Summary(Unpack(packed));
 }
 
 bool MemoryWorker::UsesShared()
